The OpenGL buffer tests leave much of the documented buffer behaviour unchecked. Index buffers are drawn only with two-byte indices, their bytes are not checked against the overall total, and their write locks and clones go untested. Releasing, resizing and creating an empty vertex buffer are not covered, nor is a buffer whose refusal should last once the driver answers truthfully again. Please extend the tests to cover these cases, along with the remaining write lock modes, write locks in system memory, client vertices drawn with a buffer-object index list, and eight-byte strides. Keep every existing check.

These tests pin down how a buffer's storage is chosen, how its bytes are counted, and which GL calls its locks and draws make. The present checks concentrate on vertex buffers and on the first creation of a device object. The gaps are in index buffers and in what happens after that first creation. A regression there would change drawing or the byte total without failing a test, so I want to pin both down.

The first obstacle is the `indices` helper. It calls `setElementSize(2)` and `setSize(count * 2)`, so it can build only a list of two-byte indices. That hides the relation I care about in draws, namely that both the GL type and the byte offset depend on the index size. I give the helper an `indexSize` argument that defaults to 2. A call such as `indices(6)` then still makes a 12-byte list, and a test that needs another width can ask for it.

With that argument the draw test can show the relation in numbers. Starting at index 2, the two-byte list gives `GL_UNSIGNED_SHORT` and offset 4. The new draws start at the same index, so one-byte indices must give `GL_UNSIGNED_BYTE` with offset 2, and four-byte indices `GL_UNSIGNED_INT` with offset 8. An implementation that always multiplied by two would satisfy the two-byte case and fail both of the others.

The same test already mixes a vertex buffer with an index list in client memory, and there it expects the data address plus 4. I add the opposite mixture, with vertices in client memory and the list in a buffer object. The expected last argument is then a plain 4, because the index pointer depends on where the indices live. This would catch code that consulted the storage of the vertices by mistake.

Next comes the byte total. `OpenGLDisplayBuffer` documents it as a process-wide count of buffer-object bytes, and vertex and index buffers both hold one of these device objects. I therefore make 4 MB of vertices and a list of `7 * kMegabyte / 2` indices, which is 7 MB at two bytes each. Neither size reaches the 10 MB reporting step alone, but together they must produce the line for 11MB. That one line shows that the index bytes are counted and that they share the total with the vertices.

The same new test looks at the GL names of the index list. It must have a buffer object but no vertex array, since the interface describes the vertex-array object as something only vertices get. It is a small check, yet it separates the two kinds of buffer, which otherwise share one device class.

Release and resize get a test of their own. A buffer of 48 bytes should count 48 after creation and 0 after `releaseDeviceObject`, and 48 again once it is remade. `setSize(96)` is documented to release the device object first, so the total should fall to 0 and become 96 only when the object is made again. If the release forgot to subtract, the total would read 96 after the second creation instead of 48, and the test would fail.

An empty vertex buffer belongs in that test as well. Its device side is documented to get no buffer object, so `vboName()` must stay 0 and the total must stay at 96. I leave its storage mode out of the expectations, because the interface does not say what the mode reads in that case, and a test should not settle something the program has not promised.

The refusal test fakes a driver by answering every size query with zero, and both buffers it creates are refused. I add a check that the total is still 0 at that point. Then I put the real `glGetBufferParameteriv` back, having kept it in a local before it was replaced, and remake the first buffer. The interface says a refused buffer falls back to memory for good, so it must remain in `SystemMemory`, while a buffer created afterwards must get a `BufferObject`.

I considered a separate test with its own recorder scope for that last part. Continuing in the existing test is shorter, because the refused buffer is already there. The recorder's `save` still restores the slot when the recorder goes, so assigning the old pointer earlier does no harm.

For locks, the present checks around `GL_DYNAMIC_DRAW` follow a `Write` lock. The lock modes define bit 0 as write access, so `WriteBack` (3) and `ReadWrite` (5) must also specify the whole 4096 bytes again. I clear the recorder before each of them and expect exactly one call. Code that compared the mode with `Write` alone would record no call for these two.

A second lock test covers the target and the usage hint. A static vertex buffer of 64 bytes must name `GL_ARRAY_BUFFER` and `GL_STATIC_DRAW`, and a list of six indices must name `GL_ELEMENT_ARRAY_BUFFER` with 12 bytes. Both device objects are made before recording starts, since a recorded `glBufferData` allocates nothing and creation would then probably look like a refusal. In system memory, by contrast, a write lock must record no `glBufferData` call at all, so I check that on the buffer made while the switch was on. The recorder writes every pointer as "p", so these checks compare the target, the size and the hint but say nothing about the pointer.

The clone test ends with vertex buffers whose names must differ. I add one for an index list that sits in system memory. Its clone must hold equal bytes at another address and must request a buffer object afresh, so creating it after the switch is off gives a `BufferObject` while the source stays in `SystemMemory`. The twelve bytes are filled first, so the comparison reads defined values. A clone that copied the storage mode of its source would fail here.

Finally, the death test refuses a stride of three bytes. I build that list directly through the helper and add a stride of eight, which must die with the same message. Eight is a power of two like the valid widths, so a check that only looked for powers of two would reject three and wrongly accept eight. Every existing expectation stays, and the sentence at the top that sums up the tests gains the release, resize and clone cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how vertex and index buffers choose between a GL buffer object and system memory, how
- * their bytes are counted and logged, and which GL calls their locks and draws make. The fixture
+ * their bytes are counted and logged, what a release, a resize and a clone do to their storage,
+ * and which GL calls their locks and draws make. The fixture
  * creates buffers through the device and holds them, while the storage is chosen later, when the
  * device object is made. Tests that look at calls or fake a failure swap the GL entry points under
  * a GLCallRecorder.
@@ -42,13 +43,13 @@
         buffer->setSize(bytes);
         return buffer;
     }
-    OpenGLIndexBuffer* indices(u64 count)
+    OpenGLIndexBuffer* indices(u64 count, u64 indexSize = 2)
     {
         auto* buffer = static_cast<OpenGLIndexBuffer*>(device().createIndexBuffer(kStaticDraw));
         held.emplace_back(buffer);
-        // Indices are two bytes wide, so six of them take 12 bytes.
-        buffer->setElementSize(2);
-        buffer->setSize(count * 2);
+        // Indices are two bytes wide unless a test asks otherwise, so six of them take 12 bytes.
+        buffer->setElementSize(indexSize);
+        buffer->setSize(count * indexSize);
         return buffer;
     }
     std::vector<Ref> held;
@@ -78,11 +79,50 @@
     EXPECT_EQ(OpenGLDisplayBuffer::totalBytes(), 0u);
 }
 
+TEST_F(OpenGLBuffersTest, VertexAndIndexBytesShareOneTotal)
+{
+    quern::testing::LogCapture log(3);
+    vertices(4 * kMegabyte)->createDeviceObject();
+    EXPECT_FALSE(log.contains("VBO memory"));
+    // At two bytes an index this list takes 7 MB. Neither buffer would be reported alone, but
+    // 4 + 7 = 11 MB is.
+    OpenGLIndexBuffer* list = indices(7 * kMegabyte / 2);
+    list->createDeviceObject();
+    EXPECT_TRUE(log.contains("11MB VBO memory allocated overall"));
+    EXPECT_NE(list->device().vboName(), 0u);
+    // Only vertices get a vertex array.
+    EXPECT_EQ(list->device().vaoName(), 0u);
+}
+
+TEST_F(OpenGLBuffersTest, AReleaseOrAResizeGivesTheBytesBack)
+{
+    OpenGLVertexBuffer* buffer = vertices(48);
+    buffer->createDeviceObject();
+    EXPECT_EQ(OpenGLDisplayBuffer::totalBytes(), 48u);
+    buffer->releaseDeviceObject();
+    EXPECT_EQ(buffer->device().vboName(), 0u);
+    EXPECT_EQ(OpenGLDisplayBuffer::totalBytes(), 0u);
+    buffer->createDeviceObject();
+    EXPECT_EQ(OpenGLDisplayBuffer::totalBytes(), 48u);
+    // A new size releases the device object first. Its bytes count once the object is made again.
+    buffer->setSize(96);
+    EXPECT_FALSE(buffer->hasDeviceObject());
+    EXPECT_EQ(OpenGLDisplayBuffer::totalBytes(), 0u);
+    buffer->createDeviceObject();
+    EXPECT_EQ(OpenGLDisplayBuffer::totalBytes(), 96u);
+    // An empty buffer gets no buffer object and adds nothing.
+    OpenGLVertexBuffer* empty = vertices(0);
+    empty->createDeviceObject();
+    EXPECT_EQ(empty->device().vboName(), 0u);
+    EXPECT_EQ(OpenGLDisplayBuffer::totalBytes(), 96u);
+}
+
 TEST_F(OpenGLBuffersTest, ARefusedBufferObjectFallsBackToSystemMemory)
 {
     quern::testing::LogCapture warnings(2);
     GLCallRecorder recorder;
     recorder.save(glGetBufferParameteriv);
+    const auto truthful = glGetBufferParameteriv;
     // Answers every size query with zero bytes, so the storage just asked for looks refused.
     glGetBufferParameteriv = [](GLenum, GLenum, GLint* value) { *value = 0; };
     OpenGLVertexBuffer* buffer = vertices(1536);
@@ -97,6 +137,17 @@
     // The second refusal logs its own size again, but the general warning stays at one.
     EXPECT_EQ(warnings.count("Vertex buffer allocation failed"), 1u);
     EXPECT_TRUE(warnings.contains("Failed to allocate 100B VBO memory"));
+    // Refused buffers hold no buffer-object bytes.
+    EXPECT_EQ(OpenGLDisplayBuffer::totalBytes(), 0u);
+    // With truthful answers again, the refused buffer still stays in system memory, while a buffer
+    // made from now on gets its buffer object.
+    glGetBufferParameteriv = truthful;
+    buffer->releaseDeviceObject();
+    buffer->createDeviceObject();
+    EXPECT_EQ(buffer->device().storageMode(), OpenGLDisplayBuffer::SystemMemory);
+    OpenGLVertexBuffer* later = vertices(100);
+    later->createDeviceObject();
+    EXPECT_EQ(later->device().storageMode(), OpenGLDisplayBuffer::BufferObject);
 }
 
 TEST_F(OpenGLBuffersTest, SwitchedOffBufferObjectsGiveSystemMemory)
@@ -109,6 +160,12 @@
     device().mutableCaps().vertexBuffersDisabled = 0;
     EXPECT_EQ(buffer->device().storageMode(), OpenGLDisplayBuffer::SystemMemory);
     EXPECT_EQ(buffer->device().vboName(), 0u);
+    // There is no buffer object to specify again, so a write lock makes no call for one.
+    GLCallRecorder recorder;
+    QUERN_RECORD_GL(recorder, glBufferData);
+    buffer->lock(containers::BufferBase::Lock::Write, 0, 1);
+    buffer->unlock();
+    EXPECT_TRUE(recorder.calls().empty());
 }
 
 TEST_F(OpenGLBuffersTest, OnlyWriteLocksRespecifyTheWholeBufferObject)
@@ -130,6 +187,35 @@
     EXPECT_EQ(recorder.calls()[0],
         glCall("glBufferData", GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer->byteSize()),
             static_cast<const void*>(nullptr), GL_DYNAMIC_DRAW));
+    // Bit 0 of a mode means write access, so these two are write locks as well.
+    for (auto mode : { containers::BufferBase::Lock::WriteBack, containers::BufferBase::Lock::ReadWrite }) {
+        recorder.clear();
+        buffer->lock(mode, 0, 1);
+        buffer->unlock();
+        ASSERT_EQ(recorder.calls().size(), 1u);
+        EXPECT_EQ(recorder.calls()[0],
+            glCall("glBufferData", GL_ARRAY_BUFFER, 4096, static_cast<const void*>(nullptr), GL_DYNAMIC_DRAW));
+    }
+}
+
+TEST_F(OpenGLBuffersTest, WriteLocksNameTheTargetAndUsageOfTheirBuffer)
+{
+    OpenGLVertexBuffer* buffer = vertices(64);
+    buffer->createDeviceObject();
+    OpenGLIndexBuffer* list = indices(6);
+    list->createDeviceObject();
+    GLCallRecorder recorder;
+    QUERN_RECORD_GL(recorder, glBufferData);
+    buffer->lock(containers::BufferBase::Lock::Write, 0, 1);
+    buffer->unlock();
+    list->lock(containers::BufferBase::Lock::Write, 0, 1);
+    list->unlock();
+    ASSERT_EQ(recorder.calls().size(), 2u);
+    // The recorder writes every pointer as "p", so target, size and usage are what is compared.
+    EXPECT_EQ(recorder.calls()[0],
+        glCall("glBufferData", GL_ARRAY_BUFFER, 64, static_cast<const void*>(nullptr), GL_STATIC_DRAW));
+    EXPECT_EQ(recorder.calls()[1],
+        glCall("glBufferData", GL_ELEMENT_ARRAY_BUFFER, 12, static_cast<const void*>(nullptr), GL_STATIC_DRAW));
 }
 
 TEST_F(OpenGLBuffersTest, IndexedDrawsUseOffsetsIntoTheBufferObjectOrClientPointers)
@@ -165,6 +251,20 @@
     buffer->draw(client, 2, 3);
     EXPECT_EQ(recorder.calls().back(),
         glCall("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, reinterpret_cast<uintptr_t>(client->data()) + 4));
+
+    // The other way round, client vertices leave the offset of a list in a buffer object alone.
+    device().mutableCaps().vertexBuffersDisabled = 1;
+    OpenGLVertexBuffer* clientVertices = vertices(36);
+    clientVertices->createDeviceObject();
+    device().mutableCaps().vertexBuffersDisabled = 0;
+    clientVertices->draw(list, 2, 3);
+    EXPECT_EQ(recorder.calls().back(), glCall("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, uintptr_t { 4 }));
+
+    // The same start gives offset 2 with one-byte indices and 8 with four-byte ones.
+    buffer->draw(indices(6, 1), 2, 3);
+    EXPECT_EQ(recorder.calls().back(), glCall("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, uintptr_t { 2 }));
+    buffer->draw(indices(6, 4), 2, 3);
+    EXPECT_EQ(recorder.calls().back(), glCall("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_INT, uintptr_t { 8 }));
 }
 
 TEST_F(OpenGLBuffersTest, ACloneMakesItsOwnBufferObjects)
@@ -183,6 +283,24 @@
     EXPECT_NE(clone->device().vaoName(), buffer->device().vaoName());
 }
 
+TEST_F(OpenGLBuffersTest, ACloneCopiesTheBytesButNotTheStorageMode)
+{
+    device().mutableCaps().vertexBuffersDisabled = 1;
+    OpenGLIndexBuffer* list = indices(6);
+    std::fill(list->data(), list->data() + 12, u8 { 1 });
+    list->createDeviceObject();
+    device().mutableCaps().vertexBuffersDisabled = 0;
+    auto* clone = static_cast<OpenGLIndexBuffer*>(list->clone());
+    held.emplace_back(clone);
+    EXPECT_NE(clone->data(), list->data());
+    EXPECT_TRUE(std::equal(list->data(), list->data() + 12, clone->data(), clone->data() + clone->byteSize()));
+    // The source stays in system memory, but its clone asks for a buffer object afresh.
+    EXPECT_EQ(clone->device().storageMode(), OpenGLDisplayBuffer::BufferObjectRequested);
+    clone->createDeviceObject();
+    EXPECT_EQ(clone->device().storageMode(), OpenGLDisplayBuffer::BufferObject);
+    EXPECT_EQ(list->device().storageMode(), OpenGLDisplayBuffer::SystemMemory);
+}
+
 using OpenGLBuffersDeathTest = OpenGLBuffersTest;
 
 // EXPECT_DEATH runs its statement in a child process, so the test goes on afterwards and nothing
@@ -195,9 +313,11 @@
     // A valid primitive again, so that the next death can come only from the stride. Three bytes
     // match none of GL's index types, which are one, two or four bytes wide.
     buffer->setPrimitiveType(graphics::PrimitiveType::TriangleList);
-    OpenGLIndexBuffer* odd = indices(3);
-    odd->setElementSize(3);
+    OpenGLIndexBuffer* odd = indices(3, 3);
     EXPECT_DEATH(buffer->draw(odd, 0, 3), "Invalid index buffer stride");
+    // Eight is a power of two like the valid widths, but no index type is that wide.
+    OpenGLIndexBuffer* wide = indices(3, 8);
+    EXPECT_DEATH(buffer->draw(wide, 0, 3), "Invalid index buffer stride");
     // Draw alone says neither Static nor Dynamic, and this is refused on creation, before any
     // draw.
     EXPECT_DEATH(device().createVertexBuffer(graphics::BufferUsage::Draw), "Unsupported vertex buffer usage");
